Splitting a path always names the new one by appending "_s", even when that name is taken. Splitting "train" twice leaves two paths called "train_s". Their unnamed nodes then turn into entities with the same targetnames, and links reach the wrong ones.

A split should give the new path a name that clashes with no path, node or entity targetname in the map. The numbered names its unnamed nodes would take on conversion must be free too. Keep plain "train_s" whenever it is free, otherwise count up: "train_s2", "train_s3" and so on. Converted entities keep the names they get today.

Map_SplitPath builds the new path's name from the old path's name plus "_s" and copies the result straight into split->name. Nothing between Map_LinkPath and that assignment looks at what the world already holds. The name is therefore free only as long as the path has not been split before and nobody has used that name by hand.

The name matters because it becomes a targetname. In Map_EntityFromPathNode an unnamed node gets the bare path name at index 0 and the indexed name at any other index. The lead node that the split puts at the head of the new path starts that path's numbering. Two paths with the same name therefore yield two sets of entities with the same targetnames, and a target key cannot tell them apart.

Take a linear path "train" with six unnamed nodes. Splitting at node 4 moves nodes 5 and 6 into "train_s", and splitting the remaining "train" at node 2 moves nodes 3 and 4 into a second "train_s". Each new path has three nodes with its lead, so converting both gives train_s, train_s_1 and train_s_2 twice. With the new naming the second path is "train_s2", and its entities become train_s2, train_s2_1 and train_s2_2.

Comparing path names alone is not enough. Suppose the first "train_s" has already been converted: the path is gone, but its entities still carry those targetnames. A node may also have a name of its own, which it uses as its targetname in place of the generated one. So nameInUse looks at path names, at the names of named nodes and at the targetnames of entities.

The bare name is not the only one to test. Assume an entity already has the targetname train_s_2 and no path is called "train_s". Today a split into three nodes takes "train_s", and its third node later duplicates that entity's targetname. freeSplitName tests train_s, train_s_1 and train_s_2, finds the last one taken and moves on to "train_s2".

The number of names to test follows from the number of nodes and the path type. A linear or circular path needs at most one name per node. A ping-pong path also walks back over the nodes between its two ends, which adds the node count minus two, so four unnamed nodes need six names. I take it that conversion numbers the way back on from the way out, which has to be checked against Map_ConvertPath. Named nodes only lower the real number, so the count is an upper bound and may at worst skip a name that would have done.

I put the number directly after the "s" instead of writing "train_2" or "train_s_2". Both of those have the form of an indexed name, so they could equal a targetname that another path gives an unnamed node. A name ending in "_s2" never has an underscore followed by digits alone at its end, so it cannot be the indexed name of any path. This is also why nameInUse can compare path names without expanding the indexed names of every other path: these can only meet the new ones when the path names are equal.

The moment of choosing matters as well. Once node->next is cleared, the nodes after the split point hang in no path's chain until split->firstNode takes them, and a walk over world->paths would miss their names. If one of those nodes is itself called "train_s", the lead node would end up sharing its name. I therefore count the nodes and choose the name right after rest is set and before the chain is cut. At that point the new path is not linked either, so it cannot meet itself in the search.

The check must use the same rule as the conversion, or the two could drift apart. I move the choice between bare and indexed name into unnamedTargetName, which takes a base string, and let Map_EntityFromPathNode call it. For the same path and index it returns what the conditional expression returns now, so converted entities keep their names. indexedName gets a form that takes a string, because the candidate name belongs to no PathRecord yet, and the path version forwards to it.

For entities I use Entity_FindByTargetname, which MapEntity.h already declares, instead of reading key/value pairs here. It begins after the entity it is given, so passing world->entities skips the head of the list. That head is the world entity, which nothing targets. A null head gives null, so a world without entities works too. I expect its comparison to be exact, as the comparison here is for paths and nodes; that is worth confirming.

The search always ends, because a map holds finitely many names and each round tries a new one. The cost is one pass over the paths, nodes and entities per tested name, which is fine for a single user command. The undo snapshots need no change: the created path is saved after its name is set, so redo should bring back the chosen name. The header documents the new path as "<name>_s", and that stays true for the ordinary case.

Tests should pin down the plain case first: splitting "train" in a map without clashes still gives "train_s". A second split of "train" should give "train_s2", and a third "train_s3". Further cases are an entity whose targetname is "train_s", an entity holding only "train_s_1", and a moved node that is itself named "train_s"; each should lead to "train_s2". A last test could convert both split-off paths and check that no targetname occurs twice.

@@ -2,7 +2,8 @@
  * Edits paths and their nodes: it deletes whole paths or selected nodes, adds offset nodes,
  * reverses, splits one path in two, merges two into one, and turns a path into point entities
  * chained by target and targetname keys. Each operation saves nodes and paths in one undo level
- * before changing them and ends with Map_OpFinish. The Map_Cmd functions check the world's
+ * before changing them and ends with Map_OpFinish. A path split off takes a name whose
+ * targetnames are still free in the world. The Map_Cmd functions check the world's
  * selected-node chain, which runs through selNext. They warn on a bad selection, call the
  * operation and redraw the 2D and 3D views.
  */
@@ -50,9 +51,19 @@
     return path->name ? path->name : "";
 }
 
+std::string indexedName(const std::string& base, int32_t index) {
+    // Example: base "train" with index 3 gives "train_3".
+    return base + "_" + std::to_string(index);
+}
+
 std::string indexedName(const PathRecord* path, int32_t index) {
-    // Example: path "train" with index 3 gives "train_3".
-    return std::string(pathName(path)) + "_" + std::to_string(index);
+    return indexedName(std::string(pathName(path)), index);
+}
+
+// The targetname an unnamed node gets on a path of the given name: the bare name at index 0, the
+// indexed one behind it.
+std::string unnamedTargetName(const std::string& base, int32_t index) {
+    return index != 0 ? indexedName(base, index) : base;
 }
 
 // The name a circular path's last node (or the walk back) leads to.
@@ -93,6 +104,38 @@
     while (node && node->next)
         node = node->next;
     return node;
+}
+
+// Whether a path, a node or an entity of the world already goes by the name.
+bool nameInUse(MapWorld* world, const std::string& name) {
+    for (const PathRecord* path = world->paths; path; path = path->next) {
+        if (name == pathName(path)) return true;
+        for (const NodeRecord* n = path->firstNode; n; n = n->next)
+            if (hasName(n) && name == n->name) return true;
+    }
+    // The search begins after the head of the list, the world entity, which nothing targets.
+    return Entity_FindByTargetname(world->entities, name.c_str()) != nullptr;
+}
+
+// The most targetnames a path of the given path's type and of two or more nodes takes when it is
+// converted: one per node, and on a ping-pong path one more per node between its two ends.
+int32_t targetNameCount(const PathRecord* path, int32_t nodes) {
+    return path->type == PathType::PingPong ? nodes + (nodes - 2) : nodes;
+}
+
+// The name for a path of that many nodes split off the given one: "train_s", else "train_s2",
+// "train_s3" and so on, the first whose targetnames are all free. The number follows the "s"
+// directly, so the name never equals an indexed name of another path.
+std::string freeSplitName(MapWorld* world, const PathRecord* path, int32_t nodes) {
+    const std::string base = std::string(pathName(path)) + "_s";
+    const int32_t count = targetNameCount(path, nodes);
+    for (int32_t attempt = 1;; ++attempt) {
+        const std::string name = attempt > 1 ? base + std::to_string(attempt) : base;
+        bool taken = false;
+        for (int32_t i = 0; i < count && !taken; ++i)
+            taken = nameInUse(world, unnamedTargetName(name, i));
+        if (!taken) return name;
+    }
 }
 
 // Path order of the sort: serials are fixed for the life of a path.
@@ -253,6 +296,13 @@
         Undo_SaveNode(history, n, UndoList::ChangedNodes);
 
     NodeRecord* rest = node->next;
+    // The name is chosen while the chain is whole, so the names of the nodes about to move count
+    // as used. The new path will hold those nodes and its lead node.
+    int32_t splitNodes = 1;
+    for (const NodeRecord* n = rest; n; n = n->next)
+        ++splitNodes;
+    const std::string splitName = freeSplitName(world, path, splitNodes);
+
     // Cutting after node makes it the old path's last node, and rest becomes the head of the new
     // path.
     node->next = nullptr;
@@ -263,8 +313,8 @@
     PathRecord* split = Path_Alloc();
     Map_LinkPath(world, split);
     split->className = path->className ? Sys_StrDup(path->className) : nullptr;
-    // Example: a path named "train" yields "train_s".
-    split->name = Sys_StrDup((std::string(pathName(path)) + "_s").c_str());
+    // Example: a path named "train" yields "train_s", or "train_s2" when "train_s" is taken.
+    split->name = Sys_StrDup(splitName.c_str());
     split->type = path->type;
     split->firstNode = rest;
     split->lastNode = lastOf(rest);
@@ -398,7 +448,7 @@
         if (hasName(node))
             targetname = node->name;
         else
-            targetname = index != 0 ? indexedName(path, index) : std::string(pathName(path));
+            targetname = unnamedTargetName(pathName(path), index);
     }
     if (hasTarget) putKeyAtHead(entity, entity->keyName(KEY_TARGET), target);
     putKeyAtHead(entity, entity->keyName(KEY_TARGETNAME), targetname);
